The residential generator tests check the efficient house's construction unevenly. The test for months at the edge of the mass tests lists an expected wall code for each case but never compares it, so a house with the right floor and the wrong walls passes. That test also ignores the under-floor code, the freezing flag and the floor areas, and so does the test of the efficient house in a mild climate. Both should check the same construction facts as the climate test, which must keep its present checks, so that a half-wrong construction cannot slip through.

Scheme 2's construction is recorded in several values that belong together: Strategy rows 31, 33 and 49, flag 74, and the areas of envelope items 11 and 12. TheClimateChoosesTheEfficientConstruction compares all of them. MonthsAtTheEdgeOfTheMassTests compares only row 33, although its Case struct carries a wall31 field and both of its cases fill that field with 14. EfficientHouseIsTighterWithHeavierWallsAndTheSameCodeEquipment compares rows 31 and 33 and stops there, at least as far as the construction codes are concerned.

The unread wall31 is the real weakness, because a reader of the edge table assumes that the wall is tested. The wall code also carries information that the floor code does not. The climate test singles out wall code 6 as the case where sun-blocking windows follow on the next generation, and high-mass walls probably come with the same floor code 6 as medium mass does. A floor code of 6 alone therefore does not show that the generator chose medium mass, which is what the comment on the edge table promises.

Take the edge case with a maximum of 58 and a minimum of 32. Today the test passes as soon as S(33, 2) is 6, so a generator that wrongly left S(31, 2) at 6 would go unnoticed. With the complete check, the same input must give wall 14, floor 6, under-floor code 5 and a clear freezing flag, with Area(12) equal to the perimeter and Area(11) equal to zero. The wrong wall then fails against the 14 that the table already holds.

The neighbouring case, 58.5 and 32.5, must give floor 5. Today that single number is all it proves. Afterwards it also has to give wall 14, under-floor code 2, a clear flag 74 and Area(11) equal to RAx. The under-floor values 5 and 2 are the ones I expect to go with medium mass and with the light-weight house when nothing freezes. The minimum of exactly 32 is useful here as well: a frozen medium-mass house should not receive floor code 6, so the floor code that the test already requires implies that 32 does not count as freezing. I can state that directly through the flag.

I could simply add the missing comparisons to the two thinner tests. That would leave three copies of the same group of checks, and the present gap shows how easily one copy falls behind. Putting the checks into the ExpertResidential fixture suits them better, since they need S and g, which the fixture already provides. Plain parameters are enough, and the climate table then keeps its layout and its values.

I want two helpers, one for the codes with the flag and one for the areas, because the climate test does not make both checks at the same moment. In the cases with wall code 6 it compares the codes after the first generation of scheme 2, then generates again to look at the windows, and only then compares the areas. A single helper would have to move one group of checks across that second generation. With expectConstruction and expectFloorItem kept apart, every existing comparison stays at the point where it runs today.

In the mild-climate test the expected construction is 14, 5, 2 with no freezing, in each zone of its loop. The fixture's site setup gives every month 70 and 60 and says that nothing freezes there, so the false flag follows from the setup. The area check belongs directly after the codes, before the later REVISION call, because the climate test also reads the areas straight after generating.

A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE already present in these loops should still identify the zone or the month's temperature. No production code has to change. What remains to be confirmed is that the added expectations hold for all three zones; I expect them to, since the construction appears to depend on the climate and not on the zone number.

@@ -35,7 +35,27 @@
     return n;
 }
 
-class ExpertResidential : public test::GenerationFixture {};
+class ExpertResidential : public test::GenerationFixture {
+protected:
+    // The construction scheme 2 was just given: the codes of its walls, its
+    // floor and what lies under it, and whether the climate tests found frost.
+    void expectConstruction(float wall31, float floor33, float under49, bool freezing) {
+        EXPECT_EQ(S(31, 2), wall31);
+        EXPECT_EQ(S(33, 2), floor33);
+        EXPECT_EQ(S(49, 2), under49);
+        EXPECT_EQ(bool(g->nflag(74)), freezing);
+    }
+    // Floor code 6 counts by its perimeter (item 12) and leaves item 11
+    // empty; the other floors count by their area (item 11).
+    void expectFloorItem(float floor33) {
+        if (floor33 == 6.0f) {
+            EXPECT_FLOAT_EQ(g->Area(12), 2 * (g->ewdim + g->nsdim));
+            EXPECT_EQ(g->Area(11), 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(g->Area(11), g->RAx);
+        }
+    }
+};
 
 TEST_F(ExpertResidential, CodeMinimumHouseCarriesItsZonesCodeValuesIntoTheRecord) {
     for (const ZoneCode& c : kZones) {
@@ -101,8 +121,8 @@
         });
         EXPECT_GT(g->OHANGD(1), 0.0f);
         // Case 510 in a mild climate: 2x6 walls, light-weight concrete on the raised floor.
-        EXPECT_EQ(S(31, 2), 14.0f);
-        EXPECT_EQ(S(33, 2), 5.0f);
+        expectConstruction(14, 5, 2, false);
+        expectFloorItem(5);
         EXPECT_TRUE(g->massmat(1, 1) == "LT.W" && g->massmat(2, 1) == "T.CO");
         EXPECT_LT(g->Uval(6), wallU1);
         EXPECT_FLOAT_EQ(g->SLA, 1.5f);
@@ -148,10 +168,7 @@
         g->Tmax(1) = 50;
         g->tmin(1) = c.coldLo;
         generate(2);
-        EXPECT_EQ(S(31, 2), c.wall31);
-        EXPECT_EQ(S(33, 2), c.floor33);
-        EXPECT_EQ(S(49, 2), c.under49);
-        EXPECT_EQ(bool(g->nflag(74)), c.freezing);
+        expectConstruction(c.wall31, c.floor33, c.under49, c.freezing);
         if (c.wall31 == 6.0f) {
             // The window list is built before the climate tests of this run,
             // so windows that keep the sun out (code 24) come with the next generation.
@@ -161,21 +178,17 @@
                 EXPECT_FLOAT_EQ(g->Scoef(k), 0.25f) << k;
             });
         }
-        if (c.floor33 == 6.0f) {
-            EXPECT_FLOAT_EQ(g->Area(12), 2 * (g->ewdim + g->nsdim));
-            EXPECT_EQ(g->Area(11), 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(g->Area(11), g->RAx);
-        }
+        expectFloorItem(c.floor33);
     }
 }
 
 TEST_F(ExpertResidential, MonthsAtTheEdgeOfTheMassTests) {
     struct Case {
         float hi, lo;
-        float wall31, floor33;  // 540 (medium mass) or 510 (none)
-    };
-    const Case cases[] = {{58, 32, 14, 6}, {58.5f, 32.5f, 14, 5}};
+        float wall31, floor33, under49;  // 540 (medium mass) or 510 (none)
+    };
+    // A minimum of 32 is not yet freezing, so neither case loses its floor to frost.
+    const Case cases[] = {{58, 32, 14, 6, 5}, {58.5f, 32.5f, 14, 5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hi);
         house(12);
@@ -184,7 +197,8 @@
         g->Tmax(3) = c.hi;
         g->tmin(3) = c.lo;
         generate(2);
-        EXPECT_EQ(S(33, 2), c.floor33);
+        expectConstruction(c.wall31, c.floor33, c.under49, false);
+        expectFloorItem(c.floor33);
     }
 }
 
